Let a colour effect section in a profile hold only some of the seven values. Today `LoadParams` overwrites every stored value, including those the section has no entry for, so a section that lists just the three colour shifts also discards the saturation, brightness, contrast and monochrome setting the renderer already had. A value without an entry should stay as it was, and the monochrome switch should follow the same rule. If the section has none of the entries, the renderer should stay unchanged. Saved sections must keep their entries and order, and a complete section must load as it does now.

`LoadParams` walks `kEntries` and assigns `profile->GetInt(section, names[entry.name])` to the slot of each entry. It then assigns the monochrome slot from `GetBool`. Neither assignment asks whether the section has such an entry. `GetInt` returns a plain `int` and `GetBool` a plain `BOOL`, so neither result can tell an absent entry from a stored 0. Whatever the call returns for an absent entry, probably 0, replaces the value the renderer held.

That makes a partial section destructive. The effect's own data suggests that partial settings are natural: the colour presets always supply the three shifts, but supply saturation, brightness and contrast only for some rows. A section written by hand in the same spirit, with just the shifts, cannot currently be applied on top of existing levels. The profile already offers what is needed to tell the two cases apart, because `HasEntry` takes a section and an entry name and answers exactly this question.

Take a renderer whose values are 0, 0, 0, -100, 20, 0, 1 and a section that holds only a red shift of 30. At present the red slot becomes 30, while the saturation of -100, the brightness of 20 and the switch are all overwritten with the results for absent entries. If those results are 0, the array ends as 30, 0, 0, 0, 0, 0, 0 and the grey picture turns back into a coloured one. With the presence check, the array ends as 30, 0, 0, -100, 20, 0, 1.

The check belongs on each value rather than on the section as a whole. Testing only whether the section exists would not help the example above, since that section does exist. Refusing any section that lacks an entry would protect the old values, but it would also throw away the red shift that the section does supply. Deciding per entry covers both situations, and a section with no colour entries simply leaves all seven slots alone.

The monochrome switch is the awkward part, because it is handled outside the table through `kMonochromeName` and is read with `GetBool` instead of `GetInt`. I could write the presence check twice, but then the rule would live in two places. I prefer to make the switch the seventh row of `kEntries` and give each row a `ValueKind` that says how its text is read back. One helper, `ReadValue`, can then check for the entry and choose the getter, and `kMonochromeName` is no longer needed.

The reading method has to stay different for that row. `GetBool` may accept texts that `GetInt` does not, or may reduce numbers to 0 or 1, so reading the switch as an ordinary integer could change what a complete section yields. `ValueKind::kSwitch` keeps the `GetBool` call for it, and the other six rows keep `GetInt`. The values and their index pairs are unchanged, including brightness at index 4 and saturation at index 3.

`SaveParams` uses the same table, so it must change along with it. Its loop already writes every row with `SetInt`, and the separate write of the switch after the loop would now repeat the last row, so it goes away. Because the switch is the last row, it is still written last, still as an integer and still under the same name. Saved files are therefore unaffected. `ColorEffect` saves through a temporary `CColorEffectRenderer`, and that path gets the same section as before.

An entry that is present with the value 0 must still set its slot to 0, and it does, because the helper tests presence and not the value. A partial section can also combine a new saturation of -50 with a kept switch of 1. I do not resolve that at load time, since the renderer's documented rule already drops the switch on drawing when the saturation is not -100. The visible difference for callers is that loading an incomplete section into a renderer that already has settings no longer resets the missing ones. A caller that counted on that reset would have to start from a fresh renderer, whose values are all 0.

A test should start from a renderer with seven distinct non-zero values and load a section with only the shifts, then confirm that the other four slots survive. A second case should store an explicit 0 for brightness and expect 0 afterwards. A section without any of the entries should leave the array untouched, and one with only the switch should change only the switch. A round trip through `SaveParams` and `LoadParams` should pin down the complete case and the entry order. The comment at the top of the source describes the shared table, so it should also mention the rule for absent entries.

@@ -1,7 +1,8 @@
 /*
  * Holds a colour adjustment as one flat array: the constructor fills it from the effect, ApplyTo
  * hands it to the image, and SaveParams and LoadParams move it to and from a profile section. Both
- * profile methods walk the same table, so a saved section reads back into the same slots. ApplyTo
+ * profile methods walk the same table, so a saved section reads back into the same slots. A section
+ * may hold only some of the values: LoadParams leaves the slot of an absent entry as it is. ApplyTo
  * also changes the array, so what is saved can depend on whether a frame was drawn first.
  */
 #include "Win32/Sb/Render/ColorEffectRenderer.h"
@@ -17,24 +18,47 @@
 constexpr int kMonochrome = 6;
 constexpr INT kGrey = -100;
 
+// How a value is read back; both kinds are written as integers.
+enum class ValueKind {
+    kInteger,
+    kSwitch,
+};
+
 // Where each value is stored, in the order written.
 struct ValueEntry {
     UINT name;
     int value;
+    ValueKind kind;
 };
 // Name and index are paired because the two orders differ: brightness is written before
 // saturation, yet they sit at indexes 4 and 3.
 constexpr ValueEntry kEntries[] = {
-    {effect_names::kRedShift, 0},   {effect_names::kGreenShift, 1}, {effect_names::kBlueShift, 2},
-    {effect_names::kBrightness, 4}, {effect_names::kSaturation, 3}, {effect_names::kContrast, 5},
+    {effect_names::kRedShift, 0, ValueKind::kInteger},
+    {effect_names::kGreenShift, 1, ValueKind::kInteger},
+    {effect_names::kBlueShift, 2, ValueKind::kInteger},
+    {effect_names::kBrightness, 4, ValueKind::kInteger},
+    {effect_names::kSaturation, kSaturation, ValueKind::kInteger},
+    {effect_names::kContrast, 5, ValueKind::kInteger},
+    {effect_names::kMonochrome, kMonochrome, ValueKind::kSwitch},
 };
-constexpr UINT kMonochromeName = effect_names::kMonochrome;
 
 bool LoadParamNames(EffectNames& names)
 {
     return names.Load({effect_names::kRedShift, effect_names::kGreenShift, effect_names::kBlueShift,
                        effect_names::kBrightness, effect_names::kSaturation, effect_names::kContrast,
-                       kMonochromeName});
+                       effect_names::kMonochrome});
+}
+
+// Reads one value when the section has an entry for it; otherwise `value` keeps what it holds.
+// The getters cannot tell an absent entry from a stored 0, so the entry is looked up first.
+void ReadValue(const CProfile& profile, LPCSTR section, LPCSTR name, ValueKind kind, INT& value)
+{
+    if (!profile.HasEntry(section, name))
+        return;
+    if (kind == ValueKind::kSwitch)
+        value = profile.GetBool(section, name);
+    else
+        value = profile.GetInt(section, name);
 }
 
 } // namespace
@@ -71,7 +95,6 @@
         return;
     for (const ValueEntry& entry : kEntries)
         profile->SetInt(section, names[entry.name], m_nValues[entry.value]);
-    profile->SetInt(section, names[kMonochromeName], m_nValues[kMonochrome]);
 }
 
 void CColorEffectRenderer::LoadParams(CProfile* profile, LPCSTR section)
@@ -80,6 +103,5 @@
     if (profile == nullptr || !LoadParamNames(names))
         return;
     for (const ValueEntry& entry : kEntries)
-        m_nValues[entry.value] = profile->GetInt(section, names[entry.name]);
-    m_nValues[kMonochrome] = profile->GetBool(section, names[kMonochromeName]);
+        ReadValue(*profile, section, names[entry.name], entry.kind, m_nValues[entry.value]);
 }
